A fork child keeps the parent's smart-card connections open when it has no free descriptor number, or only one, or when /proc/self/fd cannot be opened. The same happens to a connection numbered at or above a descriptor limit that was lowered later. The parent's transactions and exclusive connections can then outlast its own sockets until the child ends. In these cases the child should still let go of the inherited connections. Each should keep its number occupied by an unconnected socket where the limit allows, and otherwise just be closed. Listing connections should also work without /proc/self/fd, instead of reporting none.

The job here is to make a fork child let go of its parent's connections to the service. pcscd ends a client's transactions when the client's socket closes, so a copy left in the child postpones that until the child ends. The present code does this only while the child can open new descriptors. ForEachConnection opens /proc/self/fd and returns at once if that fails, and Unplug calls socket() and returns at once if that fails. Both give up silently.

A full descriptor table triggers either failure. With no number free, the open fails with EMFILE and no descriptor is looked at. With exactly one number free, the directory takes it, the walk finds the connection, and then socket() fails with EMFILE. A missing or unreadable /proc has the same effect as the first case. It also matters that the drop is attempted only once per child: the process stamp counts the work as done after DropAll returns, whatever DropAll achieved, so no later call makes up for it.

There is a third way to fail, in the dup3 call, whose result is ignored. Linux refuses a target number at or above the current soft limit with EBADF. If the process lowered its limit after connecting, socket() can succeed with a low number while dup3 fails, and the connection stays where it was.

For the walk I want a fallback that takes no descriptor at all. Asking each number in turn with fcntl(F_GETFD) and then ConnectedTo does that, and it stays within system calls and stack memory, which the fork handler requires. The /proc listing remains the first choice, because it costs work only for descriptors that exist. So ForEachConnection tries VisitListed, and turns to VisitProbed only when the directory cannot be opened. VisitListed returns false before it has visited anything, so no connection is counted twice.

The probe needs an end. The soft limit from getrlimit is the obvious bound, but it is wrong in both directions: it can be enormous in a process with few descriptors, and it can lie below descriptors that were opened before it was lowered. I stop after a run of 65536 unused numbers instead. A full table has no unused numbers below its limit, so the probe passes through all of it whatever its size, and a small table costs little more than the run itself. A connection that sits beyond such a run would be missed, but a new socket gets the lowest free number, so that takes a process that has closed 65536 neighbouring descriptors since.

For the swap in a full table, one number has to be freed before a socket can be made, and the inherited copy is the natural one to give up. UnplugInFullTable closes fd and then calls socket(), which takes the lowest free number. In a full table that is fd itself, so the number the parent's state names is occupied again. Closing the copy does not disturb the parent, which holds its own reference to the connection, and nothing is sent on it.

This gives up the single step that dup3 offers, so I keep it strictly for EMFILE. Right after a fork the child has one thread and nothing can intervene. A child made by a raw clone may have started threads before its first PC/SC call, and one of them could free a lower number or open something at fd in between. If the new socket lands on another number, I copy it with F_DUPFD_CLOEXEC, which starts at fd but never replaces an open descriptor. If the copy ends up elsewhere, I close it. Using dup3 there could close a file that another thread has just opened.

I considered keeping a spare unconnected socket from the first PC/SC call, so that a child would always have something to pass to dup3. It costs a descriptor in every process, and a program that closes all its descriptors would close the spare as well. Its number could then belong to an unrelated file, which the child would copy over the connection. Handling the shortage when it arises is safer.

For the lowered limit, closing fd is enough when dup3 reports EBADF. The source descriptor is valid, so the error can only concern the target number, and no open can receive that number while the limit stands. Other failures of socket(), such as ENFILE or ENOMEM, still leave the connection in place. Closing without a replacement there would free a number that the parent's state still names, and a later open could get it.

Take a limit of 64 with numbers 0 to 63 all in use and the service on 7. At present open returns -1, ForEachConnection returns, and 7 stays connected. With the fallback, the probe reaches 7, socket() fails with EMFILE, 7 is closed, and the second socket() returns 7, now unconnected. If 63 is free instead, the directory takes 63 and the present Unplug fails at 7. The new one closes 7 and refills it in the same way, while the listing goes on.

List uses the same walk, so it changes too: without /proc/self/fd it returns 0 today, and it will return the real connections. Both ways of walking leave the comparison to ConnectedTo, so what counts as a connection is the same. The code that bounds service waits compares a list taken before with one taken after, and it probably finds no new connection today in such a process. It pays for two probes there, which I accept because this happens only when the directory cannot be opened.

Tests should fork with a listening socket at a path set through PCSCLITE_CSOCK_NAME. One fills the table completely, another leaves one number free, and both check that in the child the old number is open and no longer a connection, while the parent's copy still is one. A third lowers the soft limit below the connection's number before forking and checks that the child no longer holds it. A fourth calls List with a full table and expects the connection's number, which also covers the probe without having to hide /proc.

@@ -1,8 +1,9 @@
 /*
- * Walks the open descriptors in /proc/self/fd and picks the sockets whose peer address is the
- * service's path, then either lists them or swaps them for unconnected ones. The swap goes through
- * one process stamp, from the fork handler and from DropInherited alike, so the first to come in a
- * child does it and later calls find it done.
+ * Walks the open descriptors, as /proc/self/fd lists them or, if that cannot be opened, number by
+ * number, and picks the sockets whose peer address is the service's path, then either lists them
+ * or swaps them for unconnected ones. Neither needs a free descriptor number, so both work in a
+ * full table. The swap goes through one process stamp, from the fork handler and from DropInherited
+ * alike, so the first to come in a child does it and later calls find it done.
  */
 #include "service_connections.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,10 @@
   unsigned char type;
   char name[1];
 };
+
+// Where probing number by number ends: after this many unused numbers in a row. The descriptor limit
+// would not do, as it can be huge in a small process, or lowered below descriptors already open.
+constexpr int kUnusedRunAtEnd = 1 << 16;
 
 const char* ServicePath() {
   const char* custom = std::getenv("PCSCLITE_CSOCK_NAME");
@@ -53,12 +59,30 @@
   return std::strncmp(peer.sun_path, path, sizeof(peer.sun_path)) == 0;
 }
 
+int UnconnectedSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// For a table with no number free: the inherited copy closes first, and the socket takes its place.
+void UnplugInFullTable(int fd) {
+  close(fd);
+  const int unconnected = UnconnectedSocket();
+  if (unconnected < 0 || unconnected == fd) return;
+  // Another thread has freed a lower number meanwhile. F_DUPFD_CLOEXEC takes fd only if nothing is
+  // open there, where dup3 would close what another thread may have opened since.
+  const int copy = fcntl(unconnected, F_DUPFD_CLOEXEC, fd);
+  if (copy >= 0 && copy != fd) close(copy);
+  close(unconnected);
+}
+
 void Unplug(int fd) {
-  const int unconnected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (unconnected < 0) return;
+  const int unconnected = UnconnectedSocket();
+  if (unconnected < 0) {
+    if (errno == EMFILE) UnplugInFullTable(fd);
+    return;
+  }
   // dup3 closes the old copy and fills its number in one step, so no other open can take the
-  // number in between.
-  dup3(unconnected, fd, O_CLOEXEC);
+  // number in between. With EBADF it refuses a number that a lowered descriptor limit now excludes;
+  // no open is given such a number either, so there closing the copy is enough.
+  if (dup3(unconnected, fd, O_CLOEXEC) < 0 && errno == EBADF) close(fd);
   close(unconnected);
 }
 
@@ -75,12 +99,12 @@
 
 void ServiceConnections::DropInherited() noexcept { Stamp().Check(DropAll); }
 
-// Async-signal-safe: system calls and stack memory only.
+// Visits the connections among the descriptors that /proc/self/fd lists. False, with nothing
+// visited, if it cannot be opened: there is no /proc, or no descriptor number is free.
 template <class Visit>
-static void ForEachConnection(Visit visit) noexcept {
-  const char* path = ServicePath();
+static bool VisitListed(const char* path, Visit& visit) noexcept {
   const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return;
+  if (directory < 0) return false;
   alignas(8) char buffer[2048];
   for (;;) {
     const long read = syscall(SYS_getdents64, directory, buffer, sizeof(buffer));
@@ -93,6 +117,29 @@
     }
   }
   close(directory);
+  return true;
+}
+
+// Visits the connections by trying each number in turn, which takes no descriptor but costs a
+// system call for unused numbers too.
+template <class Visit>
+static void VisitProbed(const char* path, Visit& visit) noexcept {
+  int unused = 0;
+  for (int fd = 0; unused < kUnusedRunAtEnd; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0) {
+      ++unused;
+      continue;
+    }
+    unused = 0;
+    if (ConnectedTo(fd, path)) visit(fd);
+  }
+}
+
+// Async-signal-safe, as are the two above: system calls and stack memory only.
+template <class Visit>
+static void ForEachConnection(Visit visit) noexcept {
+  const char* path = ServicePath();
+  if (!VisitListed(path, visit)) VisitProbed(path, visit);
 }
 
 void ServiceConnections::DropAll() noexcept { ForEachConnection(Unplug); }
